When a user changes a single character in a configuration text, storing the page rewrites the whole field from what the control shows. Bytes that the control cannot show faithfully are lost even where the user did not touch them: a lone LF becomes CR LF, 0xA0 in a memo becomes a space, and a byte without a Windows-1250 character becomes a question mark. Text in front of and behind the change should keep its loaded bytes. A lone CR directly before the change may still become CR LF, and a text whose characters do not match the loaded bytes one to one may still be rewritten whole.

The store path for edits and memos has two outcomes today. StoreText for a QLineEdit and StoreMemo both ask Unchanged whether the control still shows the text it was loaded with. If it does, the field is left alone, and every byte survives. If it does not, the complete text of the control is converted and written over the field. One typed character is therefore enough to re-encode text that the user never touched.

That matters because the conversion to the control loses information. cp1250::ToUtf8 turns every byte without a Windows-1250 character into U+FFFD, and cp1250::FromUtf8 writes such a character back as '?'. A memo loses more: toPlainText gives a plain space for 0xA0 and a plain line break for a lone CR or LF, and StoreMemoText then writes every break as CR LF. The text of the control alone cannot restore those bytes.

The missing piece is what the control was loaded from. LoadText and LoadMemo record only kShownText, which is the converted text. I want them to record the field's bytes up to the terminator as well, in a second dynamic property, so that the store can return to them. Both loads end with the same pair of records, so one small helper, RememberLoaded, sets them.

I considered reading the old bytes from the field at store time instead, which would need no new property. It goes wrong as soon as a page is stored twice without a load in between. The first store changes the field, while kShownText still describes the loaded text, so the two no longer belong together. Bytes captured at load time always match the shown text they are compared with.

With both records available, EditedBytes compares the loaded text with the current one. It counts the equal characters at the start, then the equal characters at the end without overlapping the start. Whatever stands between those two runs is the change. The result is the loaded bytes of the head, the newly encoded middle, and the loaded bytes of the tail. This treats several separate changes as one span from the first to the last, which is coarser than a full text comparison but easy to reason about for fields this short.

I prefer this to making the conversion itself reversible, for example by mapping the unusual bytes to private characters. Such characters would appear in the controls and could be copied out of them, and FieldText is also called directly by a dialog that shows call directions. Keeping the raw bytes beside the control changes nothing on the screen.

The comparison works on characters, so I need to know where the bytes of each character begin. CharStarts returns those offsets and adds the end of the text as a last entry. In an edit, each byte is one character. In a memo, CR LF is one character and any other byte is one of its own, which matches the replacement that MemoFieldText makes.

The mapping holds only if the control shows exactly one character per entry. An edit with a maxLength may have cut the loaded text. A memo loaded with CR CR LF receives CR LF after the replacement, and Qt probably shows that as a single break, while the offsets count two characters. EditedBytes therefore compares the number of offsets with the length of the shown text, and when they disagree it encodes the whole text as today. A wrong alignment would be worse than the present loss.

As a first example, take an edit loaded from the three bytes 'A', 0x81, 'B', where 0x81 has no Windows-1250 character. The edit shows A, U+FFFD and B, and the user appends C. Today the field receives "A?BC". With the new code the head is three characters long and the tail is empty, so the field receives 'A', 0x81, 'B', 'C'.

As a second example, take a memo loaded from 'a', LF, 'b', 0xA0, 'c', to which the user appends d. Today the field receives seven bytes: 'a', CR, LF, 'b', a space, 'c' and 'd'. With the new code the five loaded bytes stay as they are and 'd' follows, which makes six bytes.

One seam needs care. If the kept head ends with a lone CR and the next stored byte is LF or CR, the two breaks can merge when the field is loaded again. Take a memo with 'a', CR, 'X', LF, 'b' from which the user deletes X. Joining the kept parts gives 'a', CR, LF, 'b', which reads back as one break although the memo showed two. So in a memo I move the head back over any CR at its end, and that break is encoded again as CR LF. The stored bytes are then 'a', CR, LF, LF, 'b', and both breaks survive. This applies to a CR directly before the change even when no break follows it, which is the result it gets today anyway.

Surrogate pairs cannot be split by the comparison. A loaded Windows-1250 byte never yields a character outside the basic plane, so no half of a pair can match the loaded text, and a typed pair always stays whole in the middle part. A control that was never loaded has neither record. Its shown text and loaded bytes both read as empty, the count check passes with no head and no tail, and the whole text is encoded, exactly as now.

StoreText for a QString and StoreMemoText keep their results. Their conversion moves into ImageBytes, because EditedBytes needs the same rule for the middle part and I do not want the CR LF replacement written twice. bytes::SetField still does the final write, so a text that is too long for its field is cut to size - 1 bytes and terminated as before. LimitMemo's budget probably still charges two bytes for every break, which is never less than what a kept break takes.

Tests should load each kind of control from a field with unusual bytes, change the text at the start, in the middle and at the end, and compare the stored bytes rather than the text. They should also pin the deletion between a CR and an LF, a CR CR LF field that is rewritten whole, an edit whose maxLength cut the loaded text, and two stores in a row after a single load. The existing guarantee that an untouched control leaves its field alone deserves to stay pinned too, since Unchanged still decides that first. The SMS pane, which loads and stores its low credit text through LoadMemo and StoreMemo, gets the new behaviour without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers the configuration panes share. Texts move between QString and the fixed
  * Windows-1250 fields through FieldText and StoreText. The Load and Store wrappers tag each
- * control with dynamic properties: the text it was loaded with, or a mark for a clamped byte. That
- * way Store writes back only what the user changed. Memos are held within a byte budget by cutting
- * on each textChanged, and a credit is written as the shortest locale text that reads back as the
- * same float.
+ * control with dynamic properties: the text it was loaded with and the bytes behind that text, or a
+ * mark for a clamped byte. That way Store writes back only what the user changed, and inside a
+ * changed text the characters around the change keep the bytes they were loaded from. Memos are
+ * held within a byte budget by cutting on each textChanged, and a credit is written as the shortest
+ * locale text that reads back as the same float.
  */
 #include "config/PaneCfg.h"
 
@@ -20,8 +21,12 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppUIQt.h"
 #include "app/Bytes.h"
@@ -38,8 +43,18 @@
     return QString::fromStdString(cp1250::ToUtf8(bytes::FieldStr(field, size)));
 }
 
+namespace {
+
+// The bytes a text takes in the image. In a memo each line break becomes CR LF.
+std::string ImageBytes(QString text, bool memo) {
+    if (memo) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return cp1250::FromUtf8(text.toStdString());
+}
+
+}  // namespace
+
 void StoreText(char* field, size_t size, const QString& text) {
-    bytes::SetField(field, size, cp1250::FromUtf8(text.toStdString()));
+    bytes::SetField(field, size, ImageBytes(text, false));
 }
 
 QString MemoFieldText(const char* field, size_t size) {
@@ -49,8 +64,7 @@
 }
 
 void StoreMemoText(char* field, size_t size, const QString& text) {
-    // The copy is needed because replace works in place and text is const.
-    StoreText(field, size, QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    bytes::SetField(field, size, ImageBytes(text, true));
 }
 
 namespace {
@@ -65,6 +79,54 @@
     // An invalid variant means the control was never loaded, so its text is always stored.
     const QVariant shown = w->property(kShownText);
     return shown.isValid() && shown.toString() == text;
+}
+
+// The bytes of the field a control was loaded from, up to the terminator.
+constexpr char kLoadedBytes[] = "vtxLoadedBytes";
+
+// Records what a control shows after loading together with the bytes it stands for.
+void RememberLoaded(QWidget* w, const QString& shown, const char* field, size_t size) {
+    w->setProperty(kShownText, shown);
+    w->setProperty(kLoadedBytes, QByteArray::fromStdString(bytes::FieldStr(field, size)));
+}
+
+// Where the bytes of each character start in a loaded text; the last entry is the end of the text.
+// In a memo CR LF is one character; any other byte is a character of its own.
+std::vector<size_t> CharStarts(std::string_view loaded, bool memo) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < loaded.size()) {
+        starts.push_back(at);
+        at += memo && loaded.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// What a changed control stores: the characters in front of the change and behind it keep the
+// bytes they were loaded from, and only what stands between them is encoded.
+// Example: an edit loaded from 'A', 0x81, 'B' shows U+FFFD in the middle; with "C" appended it
+// stores 'A', 0x81, 'B', 'C'.
+std::string EditedBytes(const QObject* w, const QString& text, bool memo) {
+    // Both are empty for a control that was never loaded, so its whole text is encoded.
+    const QString shown = w->property(kShownText).toString();
+    const std::string loaded = w->property(kLoadedBytes).toByteArray().toStdString();
+    const std::vector<size_t> starts = CharStarts(loaded, memo);
+    // The control cut or joined something while loading: its characters cannot be matched with
+    // the bytes.
+    if (qsizetype(starts.size()) != shown.size() + 1) return ImageBytes(text, memo);
+
+    const qsizetype common = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == text[head]) ++head;
+    // A lone CR at the end of the head could merge with a break that now follows it, so that break
+    // is encoded again as CR LF.
+    while (memo && head > 0 && loaded[starts[head] - 1] == '\r') --head;
+    qsizetype tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+
+    return loaded.substr(0, starts[head]) + ImageBytes(text.mid(head, text.size() - head - tail), memo) +
+           loaded.substr(starts[shown.size() - tail]);
 }
 
 // Bytes a character takes in the image: every character is one Windows-1250
@@ -158,11 +220,12 @@
     edit->setText(FieldText(field, size));
     // The text is read back from the edit, because setText may cut it to the edit's maxLength, and
     // StoreText compares against what the edit shows.
-    edit->setProperty(kShownText, edit->text());
+    RememberLoaded(edit, edit->text(), field, size);
 }
 
 void StoreText(char* field, size_t size, const QLineEdit* edit) {
-    if (!Unchanged(edit, edit->text())) StoreText(field, size, edit->text());
+    const QString text = edit->text();
+    if (!Unchanged(edit, text)) bytes::SetField(field, size, EditedBytes(edit, text, false));
 }
 
 void LoadMemo(QPlainTextEdit* memo, const char* field, size_t size) {
@@ -172,12 +235,12 @@
     memo->setPlainText(MemoFieldText(field, size));
     memo->setProperty(kLoadingMemo, QVariant());
     // The text is recorded as the memo returns it, since StoreMemo compares against toPlainText.
-    memo->setProperty(kShownText, memo->toPlainText());
+    RememberLoaded(memo, memo->toPlainText(), field, size);
 }
 
 void StoreMemo(char* field, size_t size, const QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
-    if (!Unchanged(memo, text)) StoreMemoText(field, size, text);
+    if (!Unchanged(memo, text)) bytes::SetField(field, size, EditedBytes(memo, text, true));
 }
 
 void LimitMemo(QPlainTextEdit* memo, int bytes) {
